Deleting the last document in a sub-folder leaves the empty folder on disk, and so does a Put or Create that fails after making new folders. These folders never show up in the document list, yet they can do harm: after "a.md/b" is deleted, the folder "a.md" still makes Create refuse "a" as already existing.

Delete should also remove the folders it leaves empty, and a failed write should take back the empty folders it made. The docs folder itself, folders that still hold anything, and folders that stood before a failed write must stay.

Documents may sit in sub-folders, and the store makes those folders on demand. Create calls os::MkdirAll on the parent of the target path, and fsutil::WriteFileAtomic, which Put uses, creates a missing folder as well. The store does not undo that anywhere in these paths. Delete calls os::Remove on the document's file and returns OK, and the failure paths of Put and Create only wrap the error, apart from Create unlinking its temporary file when the move fails.

An empty folder is not just untidy, because a folder name may look like a document's file name. Take a store that holds only "a.md/b", which is the file a.md/b.md. Delete("a.md/b") removes b.md and leaves the folder a.md. Create("a") then aims at the path a.md, fsutil::MoveNoReplace reports EEXIST, and the caller gets ErrDocExists for a document that no listing contains. Once Delete removes the emptied folder, the same Create("a") finds the path free and succeeds.

The ordinary case is simpler. With only "项目/部署说明" stored, Delete today leaves the folder 项目 with nothing in it. Afterwards 项目 goes together with its last document. If 项目 also holds a second document, or any other file such as a hidden one, it stays.

Failed writes need the same care, and one can be provoked without a full disk. A document called "新项目/" followed by 64 four-byte characters has a last segment of 256 bytes, or 259 with ".md", which is more than the 255 bytes most file systems accept. The store's own limit counts characters, so it probably lets the name through. Create then makes 新项目, writes its temporary file there, fails at the move and unlinks the temporary file. The error is correct, but 新项目 is left behind; under the new lines it is removed before the error is returned.

The two situations need different stopping points. After a successful Delete, every emptied folder up to the docs folder can go, because the document was what kept it in use. After a failed write, only the folders that this call made may go, since an empty folder that stood there before is somebody's own. So Put and Create note the innermost existing folder before they write, and the cleanup stops there. That is what ExistingDir returns, while Delete simply passes dir_ as the folder to keep.

For the removal itself I use ::rmdir rather than os::Remove. os::Remove takes a file or an empty folder, so given a symbolic link to a folder it would probably remove the link, even when the folder behind it is full. rmdir refuses a symbolic link and refuses a folder that is not empty. The system therefore makes the emptiness check and the removal in one step, and I need no ReadDir beforehand that could be out of date by the time the folder is removed.

RemoveEmptyDirs ignores the result of each rmdir and carries on upwards instead of stopping at the first failure. Going on is harmless, because the parent of a folder that still exists is itself not empty and refuses too. Going on is also necessary: when MkdirAll makes the outer folder and fails on the inner one, rmdir on the inner one fails because it does not exist, and the outer one still has to be removed. The cost is one system call for each folder level.

Reporting a cleanup failure to the caller would be wrong. In Delete the document is already gone, so an error would say that the deletion failed when it did not. In Put and Create the caller needs the original cause, and that Error value is built before the cleanup runs, so a changed errno cannot affect it. Messages and error identities therefore stay as they are.

In Create, the write_err lambda is the right place for the cleanup, because every failure after the path check goes through it except the taken name. The temporary file is unlinked before write_err is called for a failed move, so the folder is already empty by then. The EEXIST branch needs nothing, since the folder holds whatever has the name. If the final os::SyncDir fails, the document is already in place and rmdir refuses its folder, so nothing is lost.

One consequence deserves a comment. DocWritePath checks a segment against the stricter rule for new names only when nothing of that name is there yet. A folder with an older name that the rule now refuses is therefore accepted while it exists, but once its last document is deleted and the folder goes with it, that name counts as new and is refused. I think this is right, because the name really is being given again, and I extend the comment above DocWritePath to say so.

Put, Create and Delete all hold mu_ while they do this, so one call cannot remove a folder that another call on the same store has just made. A program writing into the docs folder from outside could still lose an empty folder between its own mkdir and its first file. That window is small, and such a writer can simply make the folder again. Empty folders left by earlier deletions are not searched for; one of them goes only when a document below it is deleted.

Tests should pin down the limits as well as the removal. Deleting the only document of a nested folder should remove every level but keep the docs folder, and deleting one of two should keep the shared folder. Create("a") should succeed after "a.md/b" is deleted. A Put and a Create with the overlong last segment should each fail without leaving 新项目, yet leave it in place when it existed empty beforehand. Finally, a symbolic link to a folder should survive the deletion of the last document behind it.

@@ -85,6 +85,26 @@
   }
 }
 
+// The innermost folder over the file at p that is there already, docs_dir when
+// none below it is: what a write that makes the missing ones must leave
+// standing if it fails.
+std::string ExistingDir(const std::string& docs_dir, const std::string& p) {
+  std::string dir = path::Dir(p);
+  while (dir != docs_dir && !os::Lstat(dir).has_value()) dir = path::Dir(dir);
+  return dir;
+}
+
+// Removes the empty folders over the file at p, innermost first, up to the
+// folder kept, which stays. Failures are passed over: a folder that holds
+// anything refuses, and so does every folder over it, while one that was never
+// made must not save its parents. rmdir and not os::Remove: it also refuses a
+// symbolic link, whose folder may well be in use.
+void RemoveEmptyDirs(const std::string& p, const std::string& kept) {
+  for (std::string dir = path::Dir(p); dir != kept; dir = path::Dir(dir)) {
+    ::rmdir(dir.c_str());
+  }
+}
+
 // Refuses content over the document size limit; quoted is the name as shown.
 Status CheckDocSize(const std::string& quoted, std::string_view content) {
   if (static_cast<int64_t>(content.size()) <= kMaxDocSize) return OK();
@@ -158,7 +178,8 @@
 
 // A segment is given anew when nothing of that name is there yet: the names
 // documents and folders already have keep saving under any rule tightened
-// since they were given.
+// since they were given. A folder goes with its last document (DocStore::Delete),
+// so its name is given anew when it is next used.
 Result<std::string> DocWritePath(const std::string& docs_dir, std::string_view name) {
   auto split = SplitDocName(name);
   if (!split) return Fail(split.error());
@@ -219,7 +240,10 @@
   MutexLock lock(mu_);
   auto p = DocWritePath(dir_, name);
   if (!p) return Fail(p.error());
+  // The write makes missing folders; one that fails takes them back.
+  const std::string kept = ExistingDir(dir_, *p);
   if (auto st = fsutil::WriteFileAtomic(*p, content, fsutil::kPrivateFileMode); !st) {
+    RemoveEmptyDirs(*p, kept);
     return Fail(st.error().Wrap(fmt::format("memory: write doc {}", quoted)));
   }
   return OK();
@@ -231,7 +255,11 @@
   MutexLock lock(mu_);
   auto p = DocWritePath(dir_, name);
   if (!p) return Fail(p.error());
+  // As in Put, a failed write takes back the folders it made. A document
+  // already in place (only the sync failed) keeps its folder from going.
+  const std::string kept = ExistingDir(dir_, *p);
   auto write_err = [&](const Error& e) {
+    RemoveEmptyDirs(*p, kept);
     return Fail(e.Wrap(fmt::format("memory: write doc {}", quoted)));
   };
   std::string dir = path::Dir(*p);
@@ -241,6 +269,7 @@
   int err = fsutil::MoveNoReplace(*tmp, *p);
   if (err != 0) {
     ::unlink(tmp->c_str());
+    // What has the name is in the folder, so there is no empty one to take back.
     if (err == EEXIST) return Fail(ErrDocExists.Wrap(fmt::format("memory: doc {}", quoted)));
     return write_err(ErrnoError("create", *p, err));
   }
@@ -264,6 +293,10 @@
   if (auto st = os::Remove(*p); !st) {
     return Fail(st.error().Wrap(fmt::format("memory: delete doc {}", quoted)));
   }
+  // Folders left empty go too: no listing shows them, and one named like a
+  // document ("a.md", once "a.md/b" is deleted) would keep that name taken.
+  // The document is gone by now, so a folder that cannot go is no failure.
+  RemoveEmptyDirs(*p, dir_);
   return OK();
 }
 
